What the VK8 trigger set-up knows about a trigger kind is spread over a threshold table, two bit masks, a separate limit for the highest kind and a long switch over kinds and conditions. These have to agree, but only comments hold them together, so adding or correcting a kind means finding several places, and missing one yields wrong set-up bytes. Please gather these facts so that each kind, with the conditions it accepts and what they write, can be read and changed in one place. The encoded bytes, accepted combinations and error texts must stay the same.

The facts about a trigger kind currently live in four forms. `kKinds` holds the thresholds and head bytes, `kKindMax` repeats the index of the last row, `kTimedKinds` and `kTimedConditions` say as bit masks which combinations compare against a time, and the switch in `applyKindFlags` decides which shared bytes each combination touches. `writeTriggerSetUpVK8` consults all of them in turn for every channel with an enabled trigger.

The agreement between them rests on comments. `kKindMax` carries the remark that it has to stay the index of the last row of `kKinds`. The mask 0x3EC has bits 2, 3, 5, 6, 7, 8 and also 9 set, although no kind 9 gets past the check against `kKindMax`. That extra bit is harmless today, but it shows how easily a mask drifts from the table: if a tenth row came along, kind 9 would be treated as timed without anyone having decided so.

The switch has a different problem. Which conditions a kind accepts is expressed in three styles: an if-else chain for kinds 2 and 3, an upper bound for 5 and 6, and a range check for 7 and 8. The differences between paired kinds sit in conditional expressions such as `kind == 5 ? 136 : 34`. To learn what kind 8 writes under condition 1, I have to evaluate several of these in my head and then look at the masks separately to find out whether the times are written as well.

Most of this logic is data, so I want it in the table that already exists. Each row of `kKinds` gets a list of the conditions it accepts, and each entry of that list says what happens to the flags byte, the two condition bytes, the two comparator pairs and the times. The code that applies an entry then has no knowledge of kinds at all. `KindRow` is the natural home because it is already indexed by the kind.

One alternative is to keep the switch and only derive `kKindMax` from `kKinds.size()`. That removes one duplicate but leaves the masks and the switch to be kept in step by hand. Another is one function per kind, which would separate the pairs but would still spread the accepted conditions over control flow. A table costs some repetition, since kinds 7 and 8 state the same comparator pair for all four of their conditions, but every combination becomes a row I can compare with its neighbours.

An entry has to distinguish bytes that are left alone from bytes that are written with zero. Kind 5 with condition 0 writes the comparators 136 and 0 but does not touch the condition byte, whereas kind 7 with condition 1 ors only the comparator count into both condition bytes. A plain zero for "no bits" would merge these two cases. I therefore use `std::optional` for the condition bits and the comparator pairs: an empty one leaves the byte as it is, and a value of 0 still brings in the count `n`.

The flags byte needs two numbers, not one. Most entries that change it only or bits into it, but `clearTimed` masks with 0xEB and then sets 0x10, so it can take bit 2 away again. I express both as a mask of bits that are kept, 0xFF by default, and a set of bits that are added. A plain or is then the case with the default mask, and an entry that leaves the flags alone has 0xFF and 0.

Take kind 7 with condition 4 on a single active channel without a time-out, with the two condition bytes at zero. The flags byte starts at 5. The present code turns it into 0x11 through `clearTimed`, writes 128 and 2 into both comparator pairs, and leaves 1 in the first condition byte and 9 in the second. The new row keeps 0xEB, adds 0x10, and has condition bits 0 and 8. With `n` equal to 1 that gives 0x11, 1 and 9 again, and the row names the same comparator pairs.

Kinds 0, 1 and 4 fall into the default branch today. They accept any condition, change none of the shared bytes and are absent from `kTimedKinds`. I keep that by giving them an empty list, which means that every condition is accepted and nothing is written. Listing conditions 0 to 4 for them would look tidier, but it would start rejecting larger values that pass now, and this work is not meant to change what is accepted.

For the other kinds a condition missing from the list is refused, and the messages must survive exactly. Kind 3 with condition 1 throws "Should not happen! tkOutsideWindow" today, because only 0 and 2 are accepted. In the new table kind 3 lists just those two and carries that text in its row, so condition 1 finds no entry and throws the same `std::runtime_error`. Kinds 5 to 8 use the plain "Should not happen!", which is the default text of a row.

The times follow from the same entry. At present they are written when both masks have the relevant bit set, with an extra bound of 32 on the condition to keep the shift defined. Among the accepted combinations of kinds 2, 3 and 5 to 8, that comes down to every condition except 0. Each such entry is marked as timed, so kind 6 with condition 2 still writes both times and kind 6 with condition 0 still leaves them alone. Without the shifts, the bound of 32 has no purpose any more.

The order of steps in the channel loop should stay as it is. The kind is checked first, then the record is built, then the condition is looked up, and only then are shared bytes changed. The switch also refuses a condition before that channel writes any shared byte, so a failing request leaves the block in the same state as before. `triggerRecordOf` can take the row that the loop has already found, which avoids a second lookup and the precondition that the caller has checked the kind.

Callers need no change. The start set-up calls `writeTriggerSetUpVK8(request.trigger, block)`, and the documented errors for a kind above 8 or an unsuitable condition remain as the header describes them. The limit now follows from the number of rows, which is 9, so kind 9 is still refused with "Trigger kind not supported!". The comments that mention `applyKindFlags` have to follow, because the function that replaces it works from a condition entry and no longer knows kinds.

A test should pin down the shared bytes for every accepted pair of kind and condition, at comparator counts 1, 2 and 4, because a mistyped table value compiles without complaint. The most telling cases are kind 5 with condition 0, where the condition byte must stay untouched, and kind 8 with condition 1, where bit 2 of the flags disappears while kind 7 keeps it. For refusals, conditions 1 and 3 on kinds 2 and 3, condition 3 on 5 and 6, and conditions 0 and 5 on 7 and 8 cover the edges, together with a large condition on kind 0 that must still be accepted.

@@ -2,7 +2,7 @@
  * Encodes the trigger settings into the set-up block. writeTriggerSetUpVK8 first writes the flags
  * and time-out, which an unarmed measurement needs too, then builds a comparator record for each
  * channel with an enabled trigger and finally copies the records into the four slots. kKinds
- * supplies the thresholds and head bytes of a kind, applyKindFlags the shared bytes. Flags,
+ * supplies the thresholds, the head bytes and, for each condition, the shared bytes. Flags,
  * conditions, comparators and times exist once for all channels, so with several triggers the
  * or-ed bits add up while assigned values come from the last channel.
  */
@@ -33,11 +33,6 @@
 constexpr std::size_t kSecondTimeAt = 106;
 constexpr std::uint8_t kTimeOutInUse = 0x20;
 constexpr double kTimeOutSamplesMax = 0xFFFFFFFF;
-// Has to stay the index of the last row of kKinds.
-constexpr std::uint32_t kKindMax = 8;
-// Kinds 2, 3, 5, 6, 7, 8 and conditions 1 to 4 compare against a time.
-constexpr std::uint32_t kTimedKinds = 0x3EC;
-constexpr std::uint32_t kTimedConditions = 0x1E;
 constexpr double kTimeMin = 8;
 constexpr double kTimeMax = 0x3FFFFFF;
 
@@ -45,9 +40,76 @@
 // hystereses.
 enum class Level { L0, L0MinusH0, L0PlusH0, Lo, Hi, LoMinusH1, HiPlusH0, LoPlusH1, HiMinusH0 };
 
+struct ComparatorPair {
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+// What a kind does to the shared bytes under one condition. An empty optional leaves its bytes
+// alone; condition bits are or-ed in together with the comparator count, so 0 still adds the count.
+struct ConditionRow {
+    std::uint32_t condition = 0;
+    bool timed = false;  // compares against the two times, which are then written
+    std::uint8_t flagsKept = 0xFF;
+    std::uint8_t flagsAdded = 0;
+    std::optional<std::uint8_t> conditionBits{};
+    std::optional<ComparatorPair> comparators{};
+    std::optional<std::uint8_t> secondConditionBits{};
+    std::optional<ComparatorPair> secondComparators{};
+};
+
+// Condition 0 is the plain window trigger and changes no byte; condition 2 is the one timed form.
+constexpr std::array<ConditionRow, 2> kKind2Conditions{{
+    {.condition = 0},
+    {.condition = 2, .timed = true, .flagsAdded = 0x0C, .conditionBits = 0x28, .comparators = ComparatorPair{34, 0}},
+}};
+constexpr std::array<ConditionRow, 2> kKind3Conditions{{
+    {.condition = 0},
+    {.condition = 2, .timed = true, .flagsAdded = 0x0C, .conditionBits = 0x48, .comparators = ComparatorPair{136, 0}},
+}};
+
+// Condition 0 writes the comparators as well, but leaves the condition byte alone.
+constexpr std::array<ConditionRow, 3> kKind5Conditions{{
+    {.condition = 0, .comparators = ComparatorPair{136, 0}},
+    {.condition = 1, .timed = true, .conditionBits = 64, .comparators = ComparatorPair{136, 0}},
+    {.condition = 2, .timed = true, .conditionBits = 72, .comparators = ComparatorPair{136, 0}},
+}};
+constexpr std::array<ConditionRow, 3> kKind6Conditions{{
+    {.condition = 0, .comparators = ComparatorPair{34, 0}},
+    {.condition = 1, .timed = true, .conditionBits = 32, .comparators = ComparatorPair{34, 0}},
+    {.condition = 2, .timed = true, .conditionBits = 40, .comparators = ComparatorPair{34, 0}},
+}};
+
+// These two kinds have no untimed form. Keeping 0xEB and adding 0x10 clears bit 2 and leaves bit 4
+// set: for one channel without a time-out the flags 5 become 0x11, while adding 0x14 gives 0x15.
+// Unlike the bits that are only added, this can take back a bit 2 set for an earlier channel.
+constexpr std::array<ConditionRow, 4> kKind7Conditions{{
+    {.condition = 1, .timed = true, .flagsAdded = 0x14, .conditionBits = 0, .comparators = ComparatorPair{128, 2},
+     .secondConditionBits = 0, .secondComparators = ComparatorPair{128, 2}},
+    {.condition = 2, .timed = true, .flagsAdded = 0x14, .conditionBits = 8, .comparators = ComparatorPair{128, 2},
+     .secondConditionBits = 0, .secondComparators = ComparatorPair{128, 2}},
+    {.condition = 3, .timed = true, .flagsAdded = 0x14, .conditionBits = 8, .comparators = ComparatorPair{128, 2},
+     .secondConditionBits = 0, .secondComparators = ComparatorPair{128, 2}},
+    {.condition = 4, .timed = true, .flagsKept = 0xEB, .flagsAdded = 0x10, .conditionBits = 0,
+     .comparators = ComparatorPair{128, 2}, .secondConditionBits = 8, .secondComparators = ComparatorPair{128, 2}},
+}};
+constexpr std::array<ConditionRow, 4> kKind8Conditions{{
+    {.condition = 1, .timed = true, .flagsKept = 0xEB, .flagsAdded = 0x10, .conditionBits = 0,
+     .comparators = ComparatorPair{4, 2}, .secondConditionBits = 0, .secondComparators = ComparatorPair{4, 2}},
+    {.condition = 2, .timed = true, .flagsAdded = 0x14, .conditionBits = 8, .comparators = ComparatorPair{4, 2},
+     .secondConditionBits = 0, .secondComparators = ComparatorPair{4, 2}},
+    {.condition = 3, .timed = true, .flagsAdded = 0x14, .conditionBits = 8, .comparators = ComparatorPair{4, 2},
+     .secondConditionBits = 0, .secondComparators = ComparatorPair{4, 2}},
+    {.condition = 4, .timed = true, .flagsKept = 0xEB, .flagsAdded = 0x10, .conditionBits = 0,
+     .comparators = ComparatorPair{4, 2}, .secondConditionBits = 8, .secondComparators = ComparatorPair{4, 2}},
+}};
+
 struct KindRow {
     std::array<Level, 4> thresholds;
     std::array<std::uint8_t, 3> head;  // f, ch, e
+    // The accepted conditions; an empty list accepts any condition and changes no shared byte.
+    std::span<const ConditionRow> conditions{};
+    const char* refusal = "Should not happen!";  // the error text for any other condition
 };
 
 using L = Level;
@@ -56,14 +118,32 @@
 constexpr std::array<KindRow, 9> kKinds{{
     {{L::L0MinusH0, L::L0MinusH0, L::L0, L::L0}, {13, 160, 33}},
     {{L::L0PlusH0, L::L0PlusH0, L::L0, L::L0}, {13, 5, 33}},
-    {{L::Lo, L::Hi, L::Lo, L::Hi}, {9, 32, 0}},
-    {{L::Lo, L::Hi, L::Lo, L::Hi}, {5, 128, 0}},
+    {{L::Lo, L::Hi, L::Lo, L::Hi}, {9, 32, 0}, kKind2Conditions, "Should not happen! tkInsideWindow"},
+    {{L::Lo, L::Hi, L::Lo, L::Hi}, {5, 128, 0}, kKind3Conditions, "Should not happen! tkOutsideWindow"},
     {{L::L0MinusH0, L::L0PlusH0, L::L0, L::L0}, {13, 36, 33}},
-    {{L::LoMinusH1, L::HiPlusH0, L::Lo, L::Hi}, {9, 32, 0}},
-    {{L::LoPlusH1, L::HiMinusH0, L::Lo, L::Hi}, {5, 129, 3}},
-    {{L::L0PlusH0, L::L0, L::L0, L::L0PlusH0}, {1, 129, 1}},
-    {{L::L0MinusH0, L::L0, L::L0, L::L0MinusH0}, {1, 32, 1}},
-}};
+    {{L::LoMinusH1, L::HiPlusH0, L::Lo, L::Hi}, {9, 32, 0}, kKind5Conditions},
+    {{L::LoPlusH1, L::HiMinusH0, L::Lo, L::Hi}, {5, 129, 3}, kKind6Conditions},
+    {{L::L0PlusH0, L::L0, L::L0, L::L0PlusH0}, {1, 129, 1}, kKind7Conditions},
+    {{L::L0MinusH0, L::L0, L::L0, L::L0MinusH0}, {1, 32, 1}, kKind8Conditions},
+}};
+
+// Stands for every condition of a kind without a list of conditions.
+constexpr ConditionRow kNoSharedBytes{};
+
+const KindRow& kindRowOf(std::uint32_t kind) {
+    if (kind >= kKinds.size())
+        throw std::runtime_error("Trigger kind not supported!");
+    return kKinds[kind];
+}
+
+const ConditionRow& conditionRowOf(const KindRow& kind, std::uint32_t condition) {
+    if (kind.conditions.empty())
+        return kNoSharedBytes;
+    for (const ConditionRow& row : kind.conditions)
+        if (row.condition == condition)
+            return row;
+    throw std::runtime_error(kind.refusal);
+}
 
 // Lo and Hi are sorted, so the two levels may be set in either order: 0.6 and 0.4 give lo 0.4 and
 // hi 0.6. The hystereses are not swapped along with them: h0 goes with hi and h1 with lo, so h0 =
@@ -90,11 +170,10 @@
 
 using TriggerRecord = std::array<std::uint8_t, kTriggerRecordSize>;
 
-// Needs non-null settings and a kind the caller has checked. The three head bytes are followed by
-// four little-endian codes at offsets 3, 5, 7 and 9, which fills the 11 bytes exactly.
-TriggerRecord triggerRecordOf(const TriggerChannelVK8& channel, std::int64_t zeroCode) {
+// Needs non-null settings and the row of their kind. The three head bytes are followed by four
+// little-endian codes at offsets 3, 5, 7 and 9, which fills the 11 bytes exactly.
+TriggerRecord triggerRecordOf(const TriggerChannelVK8& channel, const KindRow& row, std::int64_t zeroCode) {
     const OscilloscopeChannelSettings& c = *channel.settings;
-    const KindRow& row = kKinds.at(c.triggerKind);
     TriggerRecord record{row.head[0], row.head[1], row.head[2]};
     for (std::size_t i = 0; i < 4; ++i) {
         double fraction = levelOf(row.thresholds[i], c);
@@ -108,76 +187,26 @@
     return record;
 }
 
-// Clears bit 2 and leaves bit 4 set: 0x25 becomes 0x31. Unlike the or-ed flags, this can take back
-// a bit 2 set for an earlier channel.
-std::uint8_t clearTimed(std::uint8_t flags) {
-    return static_cast<std::uint8_t>((flags & 0xEB) | 0x10);
-}
-
-// The block flags of a kind and condition; n counts the comparators a channel has (1, 2 or 4).
-void applyKindFlags(std::uint32_t kind, std::uint32_t condition, std::uint8_t n, SetUpBlockVK8& b) {
-    // Or-ing keeps the channel-count bits, the time-out bit and whatever earlier channels added;
-    // the comparator pair below is overwritten instead.
-    const auto orInto = [&b](std::size_t at, unsigned bits) { b[at] = static_cast<std::uint8_t>(b[at] | bits); };
-    const auto comparators = [&b](std::size_t at, std::uint8_t first, std::uint8_t second) {
-        b[at] = first;
-        b[at + 1] = second;
+// Writes the shared bytes of a condition, except the times; n counts the comparators a channel has
+// (1, 2 or 4).
+void applyCondition(const ConditionRow& row, std::uint8_t n, SetUpBlockVK8& b) {
+    // Or-ing keeps the channel-count bits, the time-out bit and whatever earlier channels added,
+    // unless flagsKept drops them; the comparator pairs are overwritten instead.
+    const auto addBits = [&b, n](std::size_t at, const std::optional<std::uint8_t>& bits) {
+        if (bits)
+            b[at] = static_cast<std::uint8_t>(b[at] | *bits | n);
     };
-    switch (kind) {
-        case 2:
-        case 3:
-            // Condition 0 is the plain window trigger and changes no byte. Condition 2 is the one
-            // timed form accepted here; any other value throws.
-            if (condition == 2) {
-                orInto(kFlagsAt, 0x0C);
-                orInto(kConditionAt, (kind == 2 ? 0x28U : 0x48U) | n);
-                comparators(kComparatorAt, kind == 2 ? 34 : 136, 0);
-            } else if (condition != 0) {
-                throw std::runtime_error(kind == 2 ? "Should not happen! tkInsideWindow"
-                                                   : "Should not happen! tkOutsideWindow");
-            }
+    const auto setPair = [&b](std::size_t at, const std::optional<ComparatorPair>& pair) {
+        if (!pair)
             return;
-        case 5:
-        case 6:
-            if (condition > 2)
-                throw std::runtime_error("Should not happen!");
-            // Written for condition 0 as well, which then leaves the condition byte alone.
-            comparators(kComparatorAt, kind == 5 ? 136 : 34, 0);
-            if (condition == 1)
-                orInto(kConditionAt, (kind == 5 ? 64U : 32U) | n);
-            else if (condition == 2)
-                orInto(kConditionAt, (kind == 5 ? 72U : 40U) | n);
-            return;
-        case 7:
-        case 8:
-            // These two kinds have no untimed form, so condition 0 throws too.
-            if (condition < 1 || condition > 4)
-                throw std::runtime_error("Should not happen!");
-            comparators(kComparatorAt, kind == 7 ? 128 : 4, 2);
-            comparators(kSecondComparatorAt, kind == 7 ? 128 : 4, 2);
-            // The flags byte starts with bit 2 set for any channel count, so clearTimed makes a
-            // visible difference: for one channel without a time-out, 5 becomes 0x11, while or-ing
-            // 0x14 gives 0x15.
-            if (condition == 1) {
-                if (kind == 7)
-                    orInto(kFlagsAt, 0x14);
-                else
-                    b[kFlagsAt] = clearTimed(b[kFlagsAt]);
-            } else if (condition <= 3) {
-                orInto(kFlagsAt, 0x14);
-                orInto(kConditionAt, 8);
-            } else {
-                orInto(kSecondConditionAt, 8);
-                b[kFlagsAt] = clearTimed(b[kFlagsAt]);
-            }
-            // Both condition bytes carry the comparator count. With one channel, condition 2
-            // yields 9 in the first and 1 in the second; condition 4 yields 1 and 9.
-            orInto(kConditionAt, n);
-            orInto(kSecondConditionAt, n);
-            return;
-        default:
-            return;
-    }
+        b[at] = pair->first;
+        b[at + 1] = pair->second;
+    };
+    b[kFlagsAt] = static_cast<std::uint8_t>((b[kFlagsAt] & row.flagsKept) | row.flagsAdded);
+    addBits(kConditionAt, row.conditionBits);
+    setPair(kComparatorAt, row.comparators);
+    addBits(kSecondConditionAt, row.secondConditionBits);
+    setPair(kSecondComparatorAt, row.secondComparators);
 }
 
 // Limits the time to 8 to 0x3FFFFFF samples: 1 µs at 100 MHz is 100, while 10 ns would be 1 and is
@@ -235,7 +264,7 @@
 void writeTriggerSetUpVK8(const TriggerSetUpRequestVK8& request, SetUpBlockVK8& block) {
     const std::size_t count = request.active.size();
     const std::uint8_t n = count <= 1 ? 1 : count == 2 ? 2 : 4;
-    // Assigned, not or-ed, so it has to precede applyKindFlags, which builds on these bits.
+    // Assigned, not or-ed, so it has to precede applyCondition, which builds on these bits.
     block[kFlagsAt] = count <= 1 ? 5 : count == 2 ? 6 : 7;
     // Only -1 outside a connection test leaves the bit clear. A connection test or a time-out of 0
     // sets it together with a count of 0.
@@ -251,16 +280,12 @@
         if (channel.settings == nullptr || !channel.settings->triggerEnabled)
             continue;
         const OscilloscopeChannelSettings& s = *channel.settings;
-        // Checked before the table lookup and the shift by the kind below, both of which rely on a
-        // kind of at most 8.
-        if (s.triggerKind > kKindMax)
-            throw std::runtime_error("Trigger kind not supported!");
-        records[c] = triggerRecordOf(channel, request.zeroCode);
-        applyKindFlags(s.triggerKind, s.triggerCondition, n, block);
-        // The bound on the condition comes first because shifting a 32-bit value by 32 or more is
-        // undefined. Untimed conditions leave the time bytes untouched.
-        if ((kTimedKinds >> s.triggerKind & 1U) != 0 && s.triggerCondition < 32 &&
-            (kTimedConditions >> s.triggerCondition & 1U) != 0) {
+        const KindRow& kind = kindRowOf(s.triggerKind);
+        records[c] = triggerRecordOf(channel, kind, request.zeroCode);
+        const ConditionRow& condition = conditionRowOf(kind, s.triggerCondition);
+        applyCondition(condition, n, block);
+        // Untimed conditions leave the time bytes untouched.
+        if (condition.timed) {
             writeLE32(std::span(block).subspan(kTimeAt, 4),
                                  timeSamples(s.triggerTimes[0], request.sampleFrequency));
             writeLE32(std::span(block).subspan(kSecondTimeAt, 4),
